The link test says that a frame split across writes is delivered whole, but it only ever sends two complete frames in one write. The test's message handler also throws away the fragment flag, so a link that lost or inverted the flag on received messages would still pass. Please make the tests cover an agent frame that reaches the link in two writes, cut at any byte of the header or payload, and check the fragment flag of received messages. The tests should not rely on fixed sleeps, and the existing checks must stay.

The comment above the receive checks in FramesBothWaysAndReconnects promises two things: two frames in one write, then one split across writes, are each delivered whole. The code below it keeps only the first promise. It builds `first` and `second`, joins them, sends them with a single `agent.Server().Send`, and waits for two messages. Right after that the test moves on to the length that cannot be framed, so no split frame is ever sent.

That gap matters because a stream socket gives no guarantee about where a read ends. A receiver that handles only complete frames per read works with small messages and breaks as soon as a header or a payload straddles two reads. This is the harder half of framing, and the comment makes a reader believe it is already covered.

There is a second blind spot in the same receive path. The handler lambda takes `uint8_t type, bool, const std::string& payload` and leaves the `bool` unnamed, because `received` stores only pairs of type and payload. `CfgUdsLink` documents that parameter as the fragment flag. Both frames are also built with `false`, so even a recorded flag would only ever show one value.

A concrete input shows this. If the agent sends `BuildFrame("two", 3, true)`, the present handler records the pair of 3 and "two", which is exactly what it records for `BuildFrame("two", 3, false)`. With the flag kept, the first case becomes 3, true, "two" and the second 3, false, "two". A link that always reported false would then fail the check.

I therefore want the recorded message to be a tuple of type, flag and payload. A tuple compares with `==` and is printed by GoogleTest without extra code, as the pair is today, so a failure still shows the values. A small struct would give the fields names, but it would need its own comparison and printing for the same result.

Two tests now need the same recording, so I put the mutex, the vector and the handler into one small `MessageRecorder` class instead of copying the lambda. It hands out a handler for `SetMessageHandler`, a count for polling and a copy of the messages for comparison. The handler runs on the link's own thread, so every access takes the lock, just as the present lambda and checks do.

The recorder is declared before the link in both tests. The handler holds a pointer to the recorder, and at present `mutex` and `received` are declared after `link`, so they are destroyed before the link pointer when an ASSERT leaves the test early. Putting the recorder first means that it outlives the test's own reference to the link, which is the safer order for an object that another thread calls into.

The split itself needs care. Simply calling `Send` twice, once for each piece, does not prove much: both pieces can sit in the socket buffer before the link reads, and the link then sees one complete frame. The test would pass without exercising the case. A sleep between the writes would make a split likely but not certain, and it would make the test slower on each run. The polling helper in use here exists to avoid fixed sleeps.

A better signal is available from the link itself. If the first write starts with a complete frame and continues with the beginning of the frame under test, the arrival of the complete frame at the handler shows that the link has processed the first write at least that far. Only then does the agent send the rest. The missing bytes do not exist on the socket before that moment, so the second frame cannot arrive in one piece.

This belongs in `FakeHostAgent`, next to `Server()`, because it describes how the agent writes. `SendCut` takes the leading frame, the frame to cut, the cut position and a condition that says the leading frame has arrived. It returns false when a write is refused or the condition does not hold within the bound of `WaitFor`, so the caller can assert on it. `Server()` stays for the plain sends.

For the frame I take the payload "cut" with type 4 and the fragment flag set. It has 6 header bytes and 3 payload bytes, 9 in total, which is small enough to try each cut from 1 to 8. With a cut of 3, the first write holds the 10 bytes of the "lead" frame and half a header, and the second holds 6 bytes. With a cut of 7, the whole header and one payload byte arrive first, and 2 bytes follow. A cut of 6 falls exactly between header and payload. Under the present lines none of these inputs occurs.

What should be pinned down is the full sequence of messages. After each round the expected list grows by the leading message, 1, false, "lead", and the cut one, 4, true, "cut", and the recorded list has to equal it. Comparing the whole list catches a partial frame delivered early, a lost message and bytes left over from an earlier round. I also check that the agent's latest connection id is unchanged at the end, because a link that recovered by reconnecting has not reassembled anything. A trace names the cut position, so that a failure points to the byte concerned.

The existing test keeps its checks and becomes a little stricter. Its second frame now carries the fragment flag, and the comparison covers both messages with their flags, false for "one" and true for "two". The wait for exactly two messages stays. Its comment has to change as well: it should speak only of two frames in one write, since the split case gets a test of its own.

None of this needs anything new from the link. The framer contract of the socket layer already says that 0 asks for more bytes, and the framing test next to the new case expects 0 for five bytes of a header. The connection probably keeps the unread head until the rest arrives, and that is the behaviour the new test holds it to. The rest is a matter of includes: the new code uses `std::function`, `std::tuple` and `std::move` directly, so I include their headers, along with those for `std::string` and `std::vector`.

@@ -11,8 +11,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "dataplane/CfgUdsLink.h"
@@ -72,6 +77,19 @@
     return frames.size();
   }
   Common::UdsServer& Server() { return _server; }
+  // Sends `frame` on the latest connection in two writes, cut after `cut` bytes. The first write begins with the
+  // whole frame `lead`, and the second is held back until `leadArrived` holds. By then the link has handled the
+  // first write at least up to the end of `lead`, so `frame` cannot have reached it in one piece. False when a
+  // write is refused or `lead` does not arrive.
+  bool SendCut(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& frame, size_t cut,
+               const std::function<bool()>& leadArrived) {
+    uint64_t id = LastUp();
+    auto split = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<uint8_t> head = lead;
+    head.insert(head.end(), frame.begin(), split);
+    if (!_server.Send(id, std::move(head)) || !WaitFor(leadArrived)) return false;
+    return _server.Send(id, std::vector<uint8_t>(split, frame.end()));
+  }
 
   std::mutex mutex;
   std::vector<uint64_t> ups, downs;
@@ -83,6 +101,33 @@
   std::thread _thread;
 };
 
+// One received message: type, fragment flag, payload.
+using Message = std::tuple<uint8_t, bool, std::string>;
+
+// Records what the link hands to its message handler. The handler runs on the link's thread and refers to the
+// recorder, so a test declares the recorder before the link.
+class MessageRecorder {
+ public:
+  CfgUdsLink::MessageHandler Handler() {
+    return [this](uint8_t type, bool fragment, const std::string& payload) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _messages.emplace_back(type, fragment, payload);
+    };
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _messages.size();
+  }
+  std::vector<Message> Messages() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _messages;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<Message> _messages;
+};
+
 class CfgUdsLinkTest : public ::testing::Test {
  protected:
   bool Logged(const std::string& text) const { return _logs.Count(text) > 0; }
@@ -94,13 +139,9 @@
 };
 
 TEST_F(CfgUdsLinkTest, FramesBothWaysAndReconnects) {
+  MessageRecorder recorder;
   auto link = std::make_shared<CfgUdsLink>(std::chrono::milliseconds(50));
-  std::mutex mutex;
-  std::vector<std::pair<uint8_t, std::string>> received;
-  link->SetMessageHandler([&](uint8_t type, bool, const std::string& payload) {
-    std::lock_guard<std::mutex> lock(mutex);
-    received.emplace_back(type, payload);
-  });
+  link->SetMessageHandler(recorder.Handler());
   link->Start();
   EXPECT_TRUE(Logged("CfgUdsLink: Start"));
   // Nobody listens yet.
@@ -125,21 +166,14 @@
   }
   EXPECT_TRUE(Logged("Sending DpMsg, Header of DpMsg: reserved: 0, fragment: 1, type: 1, len: 19"));
 
-  // Two frames in one write, then one split across writes, are each delivered whole.
+  // Two frames in one write are each delivered whole, each with its own fragment flag.
   auto first = CfgUdsLink::BuildFrame("one", 2, false);
-  auto second = CfgUdsLink::BuildFrame("two", 3, false);
+  auto second = CfgUdsLink::BuildFrame("two", 3, true);
   first.insert(first.end(), second.begin(), second.end());
   // Both frames go in one write, and the link must still deliver them as two messages.
   ASSERT_TRUE(agent.Server().Send(agent.LastUp(), first));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return received.size() == 2;
-  }));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(received[0], (std::pair<uint8_t, std::string>{2, "one"}));
-    EXPECT_EQ(received[1], (std::pair<uint8_t, std::string>{3, "two"}));
-  }
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 2; }));
+  EXPECT_EQ(recorder.Messages(), (std::vector<Message>{{2, false, "one"}, {3, true, "two"}}));
 
   // A length below the header cannot be framed: the link drops the connection and comes back on a new one.
   uint64_t before = agent.LastUp();
@@ -154,6 +188,34 @@
   link->Stop();
 }
 
+TEST_F(CfgUdsLinkTest, DeliversAFrameCutAcrossTwoWrites) {
+  MessageRecorder recorder;
+  FakeHostAgent agent;
+  auto link = std::make_shared<CfgUdsLink>(std::chrono::milliseconds(50));
+  link->SetMessageHandler(recorder.Handler());
+  link->Start();
+  ASSERT_TRUE(WaitFor([&] { return link->Connected() && agent.LastUp() != 0; }));
+  uint64_t id = agent.LastUp();
+
+  const auto lead = CfgUdsLink::BuildFrame("lead", 1, false);
+  const auto frame = CfgUdsLink::BuildFrame("cut", 4, true);
+  // 6 header bytes and 3 payload bytes: the cuts fall inside the header, right behind it and inside the payload.
+  ASSERT_EQ(frame.size(), 9u);
+  std::vector<Message> expected;
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expected.emplace_back(1, false, "lead");
+    ASSERT_TRUE(agent.SendCut(lead, frame, cut, [&] { return recorder.Count() >= expected.size(); }));
+    expected.emplace_back(4, true, "cut");
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= expected.size(); }));
+    // The whole sequence is compared, so a partial frame or leftover bytes show up too.
+    ASSERT_EQ(recorder.Messages(), expected);
+  }
+  // All of it went over the first connection: the link did not reconnect to recover.
+  EXPECT_EQ(agent.LastUp(), id);
+  link->Stop();
+}
+
 TEST(CfgUdsLinkFramingTest, FrameSizeReadsTheBigEndianLength) {
   std::vector<uint8_t> frame = CfgUdsLink::BuildFrame(std::string(300, 'x'), 1, false);
   // Five bytes do not hold a whole header, and 0 means more bytes are needed.
